The message waits used by the editor tests can end at the wrong moment. pumpMessagesUntil can give up at once, or run on for weeks, when the millisecond counter wraps around. It can also report failure while messages already in the queue would have met the condition. deliverPostedMessages hangs forever if the message queue refuses its message. A time limit should hold across the wrap, and messages queued when it runs out should be delivered before the wait fails. A refused message should raise an exception, so that a test fails with a reason instead of hanging.

pumpMessagesUntil computes a deadline once, as the current juce::Time::getMillisecondCounter() value plus timeoutMs, and then tests whether the counter is greater than that deadline. Both values are 32-bit unsigned, so the counter returns to zero after 4294967296 milliseconds, which is about 49.7 days. The comparison is only right while the start, the deadline and the current reading all lie on the same side of that wrap. A test machine that stays up for weeks can cross it.

The error goes both ways. Take a start of 4294967000 and a timeoutMs of 1000: the deadline wraps to 704. If the condition does not hold yet, the first check finds 4294967000 greater than 704 and returns false before a single message is dispatched. Now take a start of 4294967290 and a limit of 2, so the deadline is 4294967292. If one message takes 10 milliseconds, the next reading is 4, which is not greater than the deadline, and a condition that never holds keeps the loop going for almost a full turn of the counter. Both the GUI test support and the state restore race test wait with exactly such a condition, the latter with a limit of 2.

I therefore measure elapsed time, the current reading minus the start, in unsigned 32-bit arithmetic. In the first example a reading of 4 gives 300 elapsed milliseconds, so the wait goes on; in the second, the same reading gives 10, so the limit of 2 has passed. I widen the difference to juce::int64 before comparing it with timeoutMs, because casting timeoutMs to unsigned would turn a negative limit into an enormous one. At present a negative limit normally expires on the first check, and it should still expire at once. The limit remains inclusive: an elapsed time equal to timeoutMs does not end the wait.

The second weakness is what happens at expiry. Each pass makes one dispatch call and then looks at the clock. Suppose three messages are queued, the limit is 2 and the first message takes 5 milliseconds: the present loop returns false with two messages still waiting, even if the last of them would satisfy the condition. That makes the result depend on how busy the machine is. When the time is up, I want the messages queued by then to be delivered first, with the condition checked between dispatches, and false returned only if it still does not hold.

Draining until the queue reports itself empty would be simpler, but a message that posts itself again could keep that going without end. deliverPostedMessages already has the bounded answer: post a marker and stop once it has run. I share that idea through a small QueueMarker. Its flag has to live in a shared_ptr, because pumpMessagesUntil can return true while the marker is still queued, and a captured reference to a local would then dangle. Checking the condition between dispatches also matters for a condition that holds only briefly, which a blind drain could step over.

deliverPostedMessages ignores the result of juce::MessageManager::callAsync. If the post is refused, reached never becomes true and the loop never ends. Returning quietly would be worse for a check that something did not happen, since the check would pass without the messages having been delivered. I throw std::runtime_error instead, which the test framework probably reports as a failure. pumpMessagesUntil should not throw in that case: it has a result to give, so a marker that was not posted simply counts as not pending and the condition decides.

Callers can notice that an expired wait may run past its limit while it delivers the backlog, and that it may return true where it returned false before. A test should pin this down by posting a slow message followed by one that sets a flag, then waiting on the flag with a limit of 0 and expecting true. The wrap is hard to test without control over the counter, so I rely on the arithmetic there.

@@ -1,4 +1,7 @@
 #include "helpers/EditorTestSupport.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace juce
 {
@@ -8,6 +11,23 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+/** A message posted on construction that notes its own delivery. The queue is first in, first
+    out: once the marker has run, so has every message posted before it. It may still be in the
+    queue when this object goes, so the two share the flag. */
+struct QueueMarker
+{
+    /** False once the marker has run, and when the queue refused it. */
+    bool isPending() const { return posted && ! *reached; }
+
+    std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+    bool posted = juce::MessageManager::callAsync([flag = reached] { *flag = true; });
+};
+
+} // namespace
 
 ScopedEditor::ScopedEditor(Quorvane::PluginProcessor& p) : processor(p)
 {
@@ -23,22 +43,32 @@
 
 void deliverPostedMessages()
 {
-    // The queue is first in, first out: once a marker posted now has run, so has all before it.
-    bool reached = false;
-    juce::MessageManager::callAsync([&reached] { reached = true; });
-    while (! reached)
+    QueueMarker marker;
+    if (! marker.posted)
+        throw std::runtime_error("deliverPostedMessages: the message queue takes no messages");
+    while (marker.isPending())
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The elapsed time stays right when the 32-bit counter wraps; a deadline would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    while ((juce::int64) (juce::Time::getMillisecondCounter() - start) <= timeoutMs)
+    {
+        if (condition())
+            return true;
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+    }
+
+    // What is queued when the time runs out still counts, however slow the machine was.
+    QueueMarker marker;
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (!marker.isPending())
             return false;
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+        juce::dispatchNextMessageOnSystemQueue(false);
     }
     return true;
 }
